While a scrolled text field is being edited, its text is drawn one pixel to the right of the field's column, but the mouse position is converted as if it were not. Pointing at a character's last pixel therefore gives the column after that character. The converted column should match the text as drawn.

For a text, the function passes mouse_x - left to msk_cursor_chars, so it assumes that the first shown character begins exactly at left. That does not hold for the edited field. The edit_mark_state record left by its last print has an inset in pixels, which is 1 for numeric and scrolled texts. The present code already compares the level, column and row of edit_mark with the field, but takes only scale from it. Every character boundary of an inset text is therefore assumed one pixel too far left. Dragging in the edited field passes a scroll offset through this function, so it is the caller most likely to meet the error.

I give the existing comparison a name, edited, and let it decide both scale and inset. The inset is then subtracted from the available pixels along with left. Deriving a fixed 1 from offset > 0 would be another way, but it would duplicate the painter's rule here, and it would shift fields whose last print was not the edited one. The inset is a distance in window pixels, so it should not be multiplied by scale. That is why I subtract it outside measure, which returns scaled text widths.

The inset applies only when the device context is valid. Without one, measure counts whole cell_width units and ignores scale, so ignoring inset as well keeps those results as they are. This also covers numbers and dates, because they reach this call only without a valid device context. A mark for another field, or one that is no longer valid, gives an inset of 0 and the same answer as today.

Take column 10, left 200, offset 3, scale 1.0, inset 1 and a first shown character 8 pixels wide. That character covers pixels 201 to 208. With mouse_x at 208, the present code passes 8 available pixels, the character fits, and the answer is 14. The new code passes 7, no character fits, and the answer is 13. With mouse_x at 209, both give 14. A test should set edit_mark for the field with inset 1 and check both sides of that boundary, then repeat the check with valid set to false to confirm that the boundary moves back to 208.

@@ -66,11 +66,13 @@
             --n;
         return column + n + offset;
     }
+    const bool edited = edit_mark.valid && edit_mark.level == dlg.level && edit_mark.column == column &&
+                        edit_mark.row == fld_desc_num(d, fd_row, 2);
     // A text narrowed to fit the edited field is measured narrowed.
-    const double scale = edit_mark.valid && edit_mark.level == dlg.level && edit_mark.column == column &&
-                                 edit_mark.row == fld_desc_num(d, fd_row, 2)
-                             ? edit_mark.scale
-                             : 1.0;
+    const double scale = edited ? edit_mark.scale : 1.0;
+    // A scrolled text of the edited field starts inset pixels right of the field's column. The inset
+    // is in window pixels, so the scale does not apply to it; widths counted in cell_width have none.
+    const int inset = edited && dc && dc->valid() ? edit_mark.inset : 0;
     auto measure = [&dc, scale](std::string_view s) {
         return dc && dc->valid() ? static_cast<int>(dc->text_width(s) * scale) : static_cast<int>(s.size()) * cell_width;
     };
@@ -78,7 +80,8 @@
     // one cell_width, so a text within display_value_max fills field_px exactly and is not
     // shifted.
     const int field_px = static_cast<int>(text.size()) * cell_width;
-    return column + msk_cursor_chars(text, mouse_x - left, numeric, field_px, measure) + offset;
+    const int available_px = mouse_x - left - inset;
+    return column + msk_cursor_chars(text, available_px, numeric, field_px, measure) + offset;
 }
 
 } // namespace wolm
